The attack tests say little about how the results depend on the key. The known-plaintext attack is only tried on two images encrypted with the same seed. The chosen-plaintext attack has its recovered S-box compared for seed 77 alone, on an 8-bit image, and the run without an image is judged by its exit status alone. Please cover a second image encrypted under a different seed, which must not come back as the original, and a second seed on a 24-bit image. Also check what the report of the run without an image says. Existing checks must keep their strength.

The comment above the tests states the present scope: the known-plaintext tests encrypt two images with one seed, so both share a key stream, and a single chosen-plaintext test rebuilds the S-box for its seed. The successful cases therefore show that the attacks work under favourable conditions. They do not show that the result depends on the key, and that dependence is what these attacks are meant to demonstrate.

For the known-plaintext attack, the missing case is a C2 encrypted under another seed. Mode 1 XORs a key stream onto the rows, so P1 xor C1 gives the stream of C1's seed. Applying that stream to a C2 made with a different seed should leave noise. If the command somehow reached the right P2 by another route, for instance by reusing state it should not have, a test with one shared seed could not tell the difference.

One byte shows what to expect. Suppose the plain byte of P2 is 0x40, the stream byte for seed 31 is 0x5A and the one for seed 32 is 0x33. Under one shared seed 31, C2 holds 0x1A, and 0x1A xor 0x5A gives 0x40 back. With C2 under seed 32, it holds 0x73, and the attack writes 0x73 xor 0x5A, which is 0x29. These stream values are only illustrative, but the arithmetic holds for any pair.

I want the new test to pin down both halves of that. Checking only that the output differs from P2 would also accept an output of zeros or an unchanged C2. So I compute C2 xor P1 xor C1 byte by byte and require the written rows to equal it, and I separately require them to differ from P2. The command receives no seed here and has only the three input images, so it has nothing to compare the keys with. I therefore expect exit status 0, although that is an inference about the command and not something the header states.

The loop indexes P1 and C1 by positions in C2, so the sizes matter. P1 is the 24-bit image and C2 comes from the 8-bit one, which is smaller, so the stream covers all of C2. I still assert that C1 is as long as P1 and that C2 is shorter than P1 before the loop. An unreadable P1 or C1 then stops the test instead of reading past the end of a vector.

For the chosen-plaintext attack, the existing test uses seed 77 and the image pal8w126.bmp. A command that ignored its seed and always used the key of seed 77 would satisfy that comparison. A second run with seed 78 closes that hole, provided the two seeds really give different S-boxes, so the test asserts this first. Using rgb24.bmp for the second run also covers a 24-bit image, where mode 2 still substitutes every byte of the rows without regard to pixels.

That test checks the recovered S-box, the match flag, the decrypted rows and the encrypted rows. For the encrypted file I map the plain rows through key.sbox and compare whole vectors. For example, if key.sbox[0x10] is 0xC4, every 0x10 in the image's rows must be 0xC4 in the encrypted file, and the decrypted file must hold 0x10 there again.

Two tests now need the key for a seed, and the order of srand, InitKey and BuildSBox matters, because the key comes from a fixed sequence of draws. Copying those lines into a second test would invite the copies to drift apart. I move them into SeedKey, which returns the whole KeyState, so the existing test keeps its variable key and its recovered_sbox comparison reads the same field as before. Reading and parsing the JSON report moves into ReadReport for the same reason, since three places need it.

The run without an image is checked today only by its exit status. A report whose recovered_sbox held 256 zeros, or whose sbox_matches was false, would pass unnoticed. No seed is given, so there is no expected S-box to rebuild. What can be checked is that the report says the S-box matches, that the recovered byte count equals the image's byte count, and that the S-box has 256 entries and is a permutation. BuildSBox ranks 256 values, so its result always holds every byte value once, and IsPermutation from the cipher library tests exactly that. The table of zeros fails there.

I considered adding a seed to that run and comparing the S-box exactly. That would lose the case where neither seed nor image is supplied, and it would assume that the command builds its own picture without drawing from the generator before the key. That would have to be checked in the command first, so I prefer the properties that hold for any key.

The status check of that run becomes an ASSERT, because the report is parsed right afterwards and a failed run may have written no file. Without this, a parse exception would follow the error text that the status check prints. The comment above the tests also has to change, since it speaks of one chosen-plaintext test and does not mention a C2 made under another seed. The command itself needs no change.

@@ -12,12 +12,31 @@
 
 using namespace moro_test;
 
+namespace {
+
+// The key that the command's --seed SEED makes: seeding the C runtime and building the key in the
+// same order reproduces it, S-box included.
+KeyState SeedKey(unsigned seed) {
+    crt::srand(seed);
+    KeyState key;
+    InitKey(key);
+    BuildSBox(key.states, key.sbox);
+    return key;
+}
+
+nlohmann::json ReadReport(const std::string& path) {
+    std::vector<BYTE> report = ReadFileBytes(path);
+    return nlohmann::json::parse(report.begin(), report.end());
+}
+
+}  // namespace
+
 // These tests run moro-cli through RunCli in a fresh TempDir and judge each run by its exit
 // status, its standard output and the pixel rows of the files it writes. The known-plaintext tests
 // encrypt two suite images with one seed, so both share a key stream, and then ask the attack to
-// recover P2 from P1, C1 and C2, in both directions and with inputs that cannot form a pair. The
-// chosen-plaintext test rebuilds the seed's S-box with srand, InitKey and BuildSBox and holds the
-// JSON report and both written images against it.
+// recover P2 from P1, C1 and C2, in both directions and with inputs that cannot form a pair; one
+// test makes C2 under another seed instead. The chosen-plaintext tests rebuild the seed's S-box with
+// srand, InitKey and BuildSBox and hold the JSON report and both written images against it.
 TEST(CmdAttack, KnownPlaintextDecryptsAnotherImageUnderTheSameKey) {
     TempDir dir;
     // P1 is 24-bit (24576 bytes of rows), C2 an 8-bit image of 8192: the key stream covers it all.
@@ -53,6 +72,24 @@
     EXPECT_TRUE(std::equal(got.begin() + 8192, got.end(), encrypted.begin() + 8192));
 }
 
+TEST(CmdAttack, KnownPlaintextDoesNotDecryptAnImageUnderAnotherKey) {
+    TempDir dir;
+    const std::string p1 = SuiteFile("rgb24.bmp"), p2 = SuiteFile("pal8.bmp");
+    ASSERT_EQ(RunCli(dir, "encrypt " + p1 + " " + dir.Path("c1.bmp") + " --seed 31").status, 0);
+    ASSERT_EQ(RunCli(dir, "encrypt " + p2 + " " + dir.Path("c2.bmp") + " --seed 32").status, 0);
+    CliRun run = RunCli(dir, "attack known-plaintext " + p1 + " " + dir.Path("c1.bmp") + " " + dir.Path("c2.bmp") + " " +
+                                 dir.Path("p2.bmp"));
+    // Nothing in the three images tells that the keys differ, so the attack runs as usual.
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<BYTE> plain = FileRows(p1), encrypted = FileRows(dir.Path("c1.bmp")), want = FileRows(dir.Path("c2.bmp"));
+    ASSERT_EQ(encrypted.size(), plain.size());
+    ASSERT_LT(want.size(), plain.size());
+    // What it writes is C2 under the key stream of seed 31, which is not P2.
+    for (size_t i = 0; i < want.size(); ++i) want[i] ^= BYTE(plain[i] ^ encrypted[i]);
+    EXPECT_EQ(FileRows(dir.Path("p2.bmp")), want);
+    EXPECT_NE(FileRows(dir.Path("p2.bmp")), FileRows(p2));
+}
+
 TEST(CmdAttack, KnownPlaintextRefusesImagesThatCannotBeAPairWithNothingWritten) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "encrypt " + SuiteFile("pal8.bmp") + " " + dir.Path("c.bmp") + " --seed 1").status, 0);
@@ -74,20 +111,33 @@
     ExpectUsageError(dir, "attack chosen-plaintext r.json --seed -1");
 }
 
+TEST(CmdAttack, ChosenPlaintextFollowsTheSeedOnA24BitImage) {
+    TempDir dir;
+    const std::string image = SuiteFile("rgb24.bmp");
+    CliRun run = RunCli(dir, "attack chosen-plaintext " + dir.Path("r.json") + " --seed 78 --image " + image +
+                                 " --encrypted " + dir.Path("e.bmp") + " --decrypted " + dir.Path("d.bmp"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const KeyState key = SeedKey(78), other = SeedKey(77);
+    const std::vector<int> sbox(key.sbox, key.sbox + 256);
+    // The next test uses seed 77: only with two different S-boxes do the two show that the seed counts.
+    ASSERT_NE(sbox, std::vector<int>(other.sbox, other.sbox + 256));
+    nlohmann::json j = ReadReport(dir.Path("r.json"));
+    EXPECT_EQ(j["recovered_sbox"], sbox);
+    EXPECT_EQ(j["sbox_matches"], true);
+    std::vector<BYTE> rows = FileRows(image);
+    EXPECT_EQ(FileRows(dir.Path("d.bmp")), rows);
+    for (BYTE& b : rows) b = key.sbox[b];
+    EXPECT_EQ(FileRows(dir.Path("e.bmp")), rows);
+}
+
 TEST(CmdAttack, ChosenPlaintextRecoversTheWholeSBoxAndDecryptsWithIt) {
     TempDir dir;
     const std::string image = SuiteFile("pal8w126.bmp");
     CliRun run = RunCli(dir, "attack chosen-plaintext " + dir.Path("r.json") + " --seed 77 --image " + image +
                                  " --encrypted " + dir.Path("e.bmp") + " --decrypted " + dir.Path("d.bmp"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Seeding the C runtime with 77 and building the key in the same order reproduces the key that
-    // the command's --seed 77 must have used.
-    crt::srand(77);
-    KeyState key;
-    InitKey(key);
-    BuildSBox(key.states, key.sbox);
-    std::vector<BYTE> report = ReadFileBytes(dir.Path("r.json"));
-    nlohmann::json j = nlohmann::json::parse(report.begin(), report.end());
+    const KeyState key = SeedKey(77);
+    nlohmann::json j = ReadReport(dir.Path("r.json"));
     EXPECT_EQ(j["recovered_sbox"], std::vector<int>(key.sbox, key.sbox + 256));
     EXPECT_EQ(j["sbox_matches"], true);
     EXPECT_EQ(j["image_bytes"], j["image_bytes_recovered"]);
@@ -102,7 +152,14 @@
 
     // Without an image it decrypts a picture of its own.
     run = RunCli(dir, "attack chosen-plaintext " + dir.Path("r2.json"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No seed is given, so there is no S-box to compare with; any key's S-box is a permutation.
+    j = ReadReport(dir.Path("r2.json"));
+    EXPECT_EQ(j["sbox_matches"], true);
+    EXPECT_EQ(j["image_bytes"], j["image_bytes_recovered"]);
+    const std::vector<BYTE> recovered = j["recovered_sbox"].get<std::vector<BYTE>>();
+    ASSERT_EQ(recovered.size(), 256u);
+    EXPECT_TRUE(IsPermutation(recovered.data()));
     // A report path inside a missing directory fails at run time (status 1) with a single error
     // line.
     CliRun unwritable = RunCli(dir, "attack chosen-plaintext " + dir.Path("no/such/r.json") + " --seed 1");
